Let any number of periodic timers run at the same time. Today a ninth timer is silently refused while eight are running: `PLAT_TimerStart` returns without an error, its ticks never arrive, and the caller cannot find out. The platform interface mentions no such limit, so this is a trap for whoever adds the next timer.

When several ticks fall due in the same round, they should be queued in the order in which their timers were started, even after other timers have been stopped. Restarting a running timer keeps its place, and still leaves at most one tick waiting.

The timers live in `std::array<Timer, 8>`, and a slot counts as free when its `running` flag is false. `PLAT_TimerStart` first asks `FindTimer` for a running timer with the given id, and otherwise searches for a free slot. If there is none, it simply returns. The function is `void`, so the caller learns nothing: no tick arrives and no error is raised.

The interface describes periodic timers without mentioning a maximum, so a caller has no reason to expect a refusal. Raising the 8 to a larger number would only move the point at which the same silent failure occurs. Reporting the failure would need a different signature in the header, and every caller would then have to handle a case that need not exist. Removing the limit keeps the interface as it is and fixes the cause.

I therefore hold the timers in a `std::vector<Timer>`. Once the container can grow and shrink, the `running` flag has no purpose, because a timer is running exactly when it is in the vector. I prefer that to a vector of slots with the flag kept. Slots would be a smaller change, but every loop would still have to skip dead entries, and a stopped timer would leave a hole for a later one to fill.

That hole also affects order. `QueueDueTimers` walks the container from front to back, so ticks due in the same round are queued in container order. With slots, a new timer takes the first free slot and may overtake older ones. Suppose timers 1, 2 and 3 are started, 1 is stopped, 4 is started, and the remaining three then fall due together. Under the present lines timer 4 sits in the first slot, so the ticks are queued as 4, 2, 3. With erasure and `push_back` they are queued as 2, 3, 4, which is the order of starting. A caller could notice this, so the task names it.

The main example is nine timers with ids 1 to 9, each started with a period of 100 ms on a settable clock that is then advanced by 100 ms. Under the present lines the first eight fill the array and the call for id 9 returns early, so only eight ticks are queued. Under the new lines the ninth is appended like the others, and nine ticks are queued. The waiting time is affected too. With eight timers at 1000 ms and a ninth at 50 ms, `PLAT_TimerNextDue` asked straight after the starts gives about 1000 today, because it has never heard of the ninth. It will give about 50.

Restarting needs care, because the present code rebuilds the whole `Timer` and carries `waiting` over from the old one. If that flag were lost, a timer restarted while its tick is still in the queue could place a second tick there. In the new version the branch for an existing timer sets only `period` and `due`, so `waiting` stays untouched and the entry keeps its position in the vector. A new timer is appended with `waiting` set to false. The minimum period of 1 ms stays, since `std::max(periodMs, 1u)` is still applied before the due time is computed.

Stopping becomes an erasure by id. `std::erase_if` already works on the event queue a few lines further down, so the language version allows it on the vector as well. An unknown id matches nothing and leaves the timers alone, which matters because the tests do stop a timer with id 99. The code after it, which takes the stopped timer's tick out of the queue and corrects `roundLeft`, does not depend on how timers are stored and stays as it is.

A vector brings one hazard that the array did not have: `push_back` and erasure invalidate pointers to elements, and `FindTimer` returns such a pointer. In `PLAT_TimerStart` the pointer is used only in the branch that does not append, so it never outlives a reallocation there. `PLAT_TimerStop` no longer takes a pointer at all. Other users of `FindTimer` must not hold the result across a call into the window procedure, because that procedure may start or stop timers; I still have to check this, though the result is probably used at once.

The remaining uses of `running` become simpler. `TimerDue` tests only that no tick is waiting and that the due time has been reached, with the same signed difference that copes with the tick counter wrapping. `PLAT_TimerNextDue` skips only timers whose tick is waiting, and with no timers it still returns `UINT32_MAX`, because its loop has nothing to visit. Lookup remains a linear search, which is fine for the handful of timers a program like this probably runs.

Tests should pin down that nine timers with equal periods all tick, and that the ninth shortens the time reported by `PLAT_TimerNextDue`. Another should stop the first of three timers, start a fourth and check the order 2, 3, 4. A last one should restart a timer whose tick is still waiting and expect exactly one tick in the next dispatch, since that is the rule most easily broken by the rewritten start routine.

@@ -3,22 +3,23 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <vector>
 
 #include "plat/backend.h"
 
 namespace {
 
+// A running timer; one that is stopped is not kept.
 struct Timer {
   uint32_t id;
   uint32_t period;
   uint32_t due;     // in ticks
-  bool running;
   bool waiting;     // its event is in the queue and not yet dispatched
 };
 
 struct EventState {
   std::deque<PlatEvent> queue;
-  std::array<Timer, 8> timers{};
+  std::vector<Timer> timers;  // in the order they were started; a restart keeps the place
   std::array<bool, 256> keysDown{};
   bool penDown = false;
   int32_t penX = 0, penY = 0;
@@ -29,7 +30,7 @@
 EventState g_events;
 
 bool TimerDue(const Timer& timer, uint32_t now) {
-  return timer.running && !timer.waiting && int32_t(now - timer.due) >= 0;
+  return !timer.waiting && int32_t(now - timer.due) >= 0;
 }
 
 void TrackInput(const PlatEvent& event) {
@@ -69,7 +70,7 @@
 
 Timer* FindTimer(uint32_t id) {
   for (Timer& timer : g_events.timers) {
-    if (timer.running && timer.id == id) return &timer;
+    if (timer.id == id) return &timer;
   }
   return nullptr;
 }
@@ -127,7 +128,7 @@
   const uint32_t now = PLAT_Ticks();
   uint32_t next = UINT32_MAX;
   for (const Timer& timer : g_events.timers) {
-    if (!timer.running || timer.waiting) continue;
+    if (timer.waiting) continue;
     const int32_t left = int32_t(timer.due - now);
     next = std::min(next, left <= 0 ? 0u : uint32_t(left));
   }
@@ -135,20 +136,20 @@
 }
 
 void PLAT_TimerStart(uint32_t id, uint32_t periodMs) {
-  Timer* timer = FindTimer(id);
-  if (!timer) {
-    auto free = std::find_if(g_events.timers.begin(), g_events.timers.end(),
-                             [](const Timer& t) { return !t.running; });
-    if (free == g_events.timers.end()) return;
-    timer = &*free;
+  const uint32_t period = std::max(periodMs, 1u);
+  const uint32_t due = PLAT_Ticks() + period;
+  if (Timer* timer = FindTimer(id)) {
+    // A tick that is still waiting stays the only one until it is
+    // dispatched, so the waiting mark is left as it is.
+    timer->period = period;
+    timer->due = due;
+  } else {
+    g_events.timers.push_back(Timer{id, period, due, false});
   }
-  // A tick that is still waiting stays the only one until it is dispatched.
-  const uint32_t period = std::max(periodMs, 1u);
-  *timer = Timer{id, period, PLAT_Ticks() + period, true, timer->running && timer->waiting};
 }
 
 void PLAT_TimerStop(uint32_t id) {
-  if (Timer* timer = FindTimer(id)) *timer = Timer{};
+  std::erase_if(g_events.timers, [id](const Timer& t) { return t.id == id; });
   const auto isTick = [id](const PlatEvent& e) { return e.kind == PLAT_EV_TIMER && e.key == id; };
   const auto roundEnd = g_events.queue.begin() + std::ptrdiff_t(g_events.roundLeft);
   g_events.roundLeft -= size_t(std::count_if(g_events.queue.begin(), roundEnd, isTick));
